Some of the roster import tests check too little of what an import leaves behind. applyPlansOnTheRosterAsItIs only counts one person, so a roster query that fails, which people() answers with a single entry, passes as success. So would a skipped row that overwrote the person already there. applyWritesAllOrNothing and applyWaitsNoLongerThanTheLock also only count people at the end, and applyToARosterWithoutTheReadingColumn reads the birthday without checking it. These tests should verify who is in the roster and with which values, so that a wrong write or a failed read cannot pass unnoticed.

The central fault is in how people() reports failure and how one test reads its answer. The comment in people() says that a failed query returns one entry that no expected list holds, so that the comparison fails. That is true when a test compares the list, but applyPlansOnTheRosterAsItIs compares people(db()).size() with 1. A failed query also has size 1, so that final check succeeds even when the roster could not be read.

The same test has a second blind spot. The person added between the preview and the confirmation has the values 张三, 1990-03-14 and 2020-01-05. The import is meant to skip that person because name and birthday match. If apply reported a skip but still wrote the row over the existing person, the roster would still hold one person and the count would still be 1. The test can only notice such a write if the roster's person differs from the sheet's row in something other than name and birthday.

I therefore give the person added in between a joining date of 2018-09-03 and the department 生产部, and I compare the full text from people(). The match still works, because the roster's keys are made of name and date of birth only. With the new lines the expected list is the single text 张三|1990-03-14|2018-09-03|生产部||. A failed query gives a different single text and fails the comparison, whereas under the present lines both cases reduce to 1 == 1. A row written over the person with the joining date 2020-01-05 also fails now. I check written.updated against 0 as well, since added and skipped alone do not state that nothing was updated.

I considered changing people() so that a failure returns an empty list or a list of some unlikely length. An empty list would move the problem to applyWaitsNoLongerThanTheLock, which expects nobody in the roster, and an unlikely length would only hide the habit of counting. The single failure entry is sound as long as tests compare contents. I keep the helper's behaviour, extend its comment with that condition, and make the tests that count follow it.

In applyWritesAllOrNothing the final count of 5 does reject a failed query, but it says little about the second import. Five rows with a wrong date or a wrong name would pass. The list I expect is 张三 followed by 甲, 乙, 坏 and 丁, each with the birthday and joining date of its row in the sheet. people() returns the roster in id order, and the sheet's people are probably inserted in the sheet's order, as the other import tests already appear to assume. I also check that the returned plan reports four people added, because none of the sheet's four names is 张三.

applyToARosterWithoutTheReadingColumn cannot use people(), which probably selects the reading column that this test drops, so it keeps its own query. Today that query selects emp_name and birthday, yet only the name is compared. An import that stored the birthday in the wrong form would pass. I add the joining date to the query, compare both dates with 1990-03-14 and 2020-01-05, and require that no second row follows. The last check matters because the present lines read one row and never look for another.

In applyWaitsNoLongerThanTheLock the count of 0 is correct, since a failed query gives 1 and is rejected. Comparing with an empty QStringList keeps the same strictness. It brings this last count in line with the rule stated in people().

Nothing in the import itself has to change, and no existing expectation becomes weaker: each count is implied by the list that takes its place. The sheets stay as they are; the only changed test data is the person who is added after the preview. The new expectations rest on the text form that people() already gives, where a missing department, remark or reading appears as an empty field between the separators.

@@ -66,7 +66,8 @@
     QStringList result;
     QSqlQuery query(db);
     // A failed query returns one entry that no expected list holds, so the comparison fails with
-    // the database error in the log.
+    // the database error in the log. That holds only for the list itself: by its size, the entry
+    // would pass for one person, so the tests compare the texts and never just count them.
     if (!query.exec(
             QStringLiteral("SELECT emp_name, birthday, indate, dept, remark1, pinyin FROM birthday ORDER BY id"))) {
         qWarning("%s", qPrintable(query.lastError().text()));
@@ -569,10 +570,17 @@
         QCOMPARE(people(db()), QStringList { QStringLiteral("张三|1990-03-14|2020-01-05|||") });
         // The connection is usable afterwards: no transaction was left open.
         QVERIFY(trigger.exec(QStringLiteral("DROP TRIGGER refuse")));
-        // With the trigger gone, the same sheet goes in whole: four new people beside 张三 make
-        // five.
-        RosterImport::apply(db(), sheet, RosterImport::guessMapping(sheet), Today, ImportPlan::Duplicates::Skip);
-        QCOMPARE(people(db()).size(), 5);
+        // With the trigger gone, the same sheet goes in whole: four new people after 张三, in the
+        // sheet's order and each with the dates of their own row.
+        const ImportPlan written
+            = RosterImport::apply(db(), sheet, RosterImport::guessMapping(sheet), Today, ImportPlan::Duplicates::Skip);
+        QCOMPARE(written.added, 4);
+        QCOMPARE(people(db()),
+                 (QStringList { QStringLiteral("张三|1990-03-14|2020-01-05|||"),
+                                QStringLiteral("甲|1990-01-01|2020-01-01|||"),
+                                QStringLiteral("乙|1990-01-02|2020-01-01|||"),
+                                QStringLiteral("坏|1990-01-03|2020-01-01|||"),
+                                QStringLiteral("丁|1990-01-04|2020-01-01|||") }));
     }
 
     void applyToARosterWithoutTheReadingColumn()
@@ -584,11 +592,16 @@
             = sheetOf({ { "姓名", "读音", "生日", "入职" }, { "张三", "zhang1 san1", "1990-03-14", "2020-01-05" } });
         const ImportPlan written = RosterImport::apply(db(), sheet, RosterImport::guessMapping(sheet), Today,
                                                        ImportPlan::Duplicates::Update);
-        // The row still counts as added, and the name is stored.
+        // The row still counts as added, and everything but the reading is stored. people() cannot
+        // be used here, as it reads the dropped column.
         QCOMPARE(written.added, 1);
         QSqlQuery query(db());
-        QVERIFY(query.exec(QStringLiteral("SELECT emp_name, birthday FROM birthday")) && query.next());
+        QVERIFY(query.exec(QStringLiteral("SELECT emp_name, birthday, indate FROM birthday")) && query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("张三"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("1990-03-14"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("2020-01-05"));
+        // Nobody else was written.
+        QVERIFY(!query.next());
     }
 
     void applyPlansOnTheRosterAsItIs()
@@ -598,14 +611,18 @@
         const ImportPlan preview
             = RosterImport::plan(sheet, mapping, RosterImport::rosterKeys(db()), Today, ImportPlan::Duplicates::Skip);
         QCOMPARE(preview.added, 1);
-        // Somebody else adds the same person between the preview and the confirmation.
-        addEmployee(db(), QStringLiteral("张三"), QStringLiteral("1990-03-14"), QStringLiteral("2020-01-05"));
+        // Somebody else adds the same person between the preview and the confirmation, with another
+        // joining date than the sheet's and a department, so that a write over them would show.
+        addEmployee(db(), QStringLiteral("张三"), QStringLiteral("1990-03-14"), QStringLiteral("2018-09-03"),
+                    QStringLiteral("生产部"));
         // apply reads the roster's keys itself when it writes, so the 张三 added after the preview
         // now matches and the row is skipped.
         const ImportPlan written = RosterImport::apply(db(), sheet, mapping, Today, ImportPlan::Duplicates::Skip);
         QCOMPARE(written.added, 0);
+        QCOMPARE(written.updated, 0);
         QCOMPARE(written.skipped, 1);
-        QCOMPARE(people(db()).size(), 1);
+        // The skipped row leaves the person exactly as the roster held them.
+        QCOMPARE(people(db()), QStringList { QStringLiteral("张三|1990-03-14|2018-09-03|生产部||") });
     }
 
     void applyWaitsNoLongerThanTheLock()
@@ -630,7 +647,7 @@
         other = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         // Nothing from the refused import reached the roster.
-        QCOMPARE(people(db()).size(), 0);
+        QCOMPARE(people(db()), QStringList());
     }
 
     void exportedRosterImportsBackUnchanged_data()
